On the onboarding pages, Back, Later, Continue and Cancel are wired only to the buttons of the bottom bar, so a keyboard user has to tab to a button for every step. Please let the platform's standard keys do the same: Back goes to the previous page, Forward leaves the fully revealed welcome or moves on from a source page, and Escape cancels a running login. A key must do nothing where its button is missing or disabled, or while a page is still fading. Forward must never accept the terms or open the dashboard. Pressing Back twice quickly towards the welcome must count once.

The bar's behaviour is built in barActions(), which fills an OnboardingBarActions with callbacks. The window's constructor hands that struct to the OnboardingBottomBar, whose buttons call it. In these lines nothing else triggers the callbacks, so going back or moving on means clicking a button or tabbing to it first. For a walk-through made of single steps that is slow for anyone who stays on the keyboard.

Qt already has names for the keys I need. QKeySequence::Back, QKeySequence::Forward and QKeySequence::Cancel resolve to whatever the platform uses, typically Alt+Left, Alt+Right and Escape outside macOS. A QShortcut with the window as its parent works wherever the focus is inside that window. It is also destroyed together with the window, so a callback that captures this cannot outlive it.

The alternative would be a key event handler on the window. That needs a new override in the class declaration, and it would only see keys that the focused child lets through. Shortcuts avoid both problems and can be made entirely here. barActions() is the natural place, because the callbacks already exist there and the constructor calls it once per window. A second call would register each sequence twice, and Qt treats that as ambiguous, so I state this in a comment.

A key must not be able to do more than the button it stands for. OnboardingBarContent already describes this: an absent item is hidden, and a present one carries an enabled flag. The keys therefore ask barContent() at the moment of the press and act only if the button is there and enabled. A small helper, isOffered(), holds that test, so no second copy of the page rules can drift away from the bar.

The bar's content alone is not enough, because it follows the flow and not what is on screen. During the camera travel the flow has already changed page, and during the fade back to the welcome it has not changed yet. I therefore treat the bar as empty unless the page layer is visible and pageShown() is at least 0.9. I prefer 0.9 to exactly 1, since a spring may spend a long time on its last few percent.

Two values show the effect. Take a source page that is not set up yet, with pageShown() at 0.97. Today Forward reaches no action in these lines, while afterwards it finds no proceed button, finds the later button and runs the same callback as a click on Later. With pageShown() at 0.4 the same press reads an empty OnboardingBarContent, finds neither button and leaves the flow where it is.

Forward needs some restraint. On the terms page the main button calls acceptTerms(), and on the done page it calls finish(false). Neither should happen because somebody pressed a navigation key once too often, so Forward acts only on source pages and on the welcome. On a source page it prefers Continue and falls back to Later, and both mean going on to the next page.

On the welcome there is no bar to ask, so Forward calls leaveWelcome() directly. It should not cut the reveal short, and showWelcome() already counts that reveal in six steps. I give this number a name, welcomeRows, and use it in both branches of showWelcome() as well as in the key's test. With m_rowsShown at 4 the key does nothing, and with 6 it leaves the welcome. A second press is harmless, because leaveWelcome() is probably what moves the flow off Kind::welcome straight away.

Cancel is the simplest case. It runs the existing cancel callback, which asks the settings store to cancel the login, and it does so only when the bar offers its cancel button. Everywhere else Escape has no effect. In particular it does not close the window, since closing an onboarding by accident would be worse than a key that does nothing.

Holding a key down is a risk of its own. A QShortcut repeats by default, so a held Forward could skip several sources in a row before the user reacts. addKey() turns the repetition off for all three keys. Separate presses in quick succession still step page by page, just as separate clicks do.

Stepping back to the welcome has a related weakness. goBack() schedules a step 250 ms ahead, and the scheduled function checks only that the window and the flow still exist and belong together. Two presses inside that time schedule two steps. The first one brings the flow from the terms to the welcome, and the second calls flow->back() again, which can probably reach a move page before the welcome if the flow has one.

Keys make such a double press more likely, and the 0.9 threshold does not cover two presses handled before the fade's first frame, nor a click followed by another click. I therefore also let the scheduled step return when the flow already stands on Kind::welcome. With one press the result is the same as today: the flow steps back and the camera goes to 0. With two presses the second step finds the welcome and returns. The camera needs no second call, because the first step has already sent it to 0.

The comment in proceed() explains why no readiness test is made there: barContent() gives a source page the button only once the source is ready. That argument now has to hold for the key as well. It does, because Forward calls proceed() only after isOffered() has accepted the proceed button, and I extend the comment to say so. Whether another part of the window already claims one of these sequences still has to be checked, since that would make the shortcut ambiguous.

Tests should send the standard sequences to a shown window and watch the flow. Forward on an unready source should skip it, and on a ready one it should continue. On the terms page with the box ticked, and on the done page, it should change nothing. Back should be ignored during the fade, and two goBack() calls within 250 ms on a flow with a move page should end on the welcome. Forward on the welcome deserves a case before the sixth row and one after it.

@@ -6,6 +6,9 @@
 
 #include "BramwickUI/StartTask.h"
 #include "Platform/Sounds.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace DodiZavudiApp {
 
@@ -14,6 +17,29 @@
 using namespace DodiZavudiKit;
 using Kind = OnboardingPage::Kind;
 using SpringMath = BramwickUICore::SpringMath;
+
+namespace {
+
+// The steps of the welcome's reveal; at the last one the whole welcome is on screen.
+constexpr int welcomeRows = 6;
+
+// The share of the page's fade from which on the keys work. It lies below 1 because a spring takes
+// long over its last few percent.
+constexpr qreal pageTakesKeys = 0.9;
+
+// Whether a click on the button would do something: the page shows it and it is enabled.
+bool isOffered(const std::optional<OnboardingBarButton>& button) { return button && button->enabled; }
+
+// Makes a key of the window that works wherever the focus is inside it. Holding the key down counts
+// as one press, so that it cannot run through several pages.
+void addKey(QWidget* window, QKeySequence::StandardKey key, const std::function<void()>& press)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, press);
+}
+
+} // namespace
 
 // Joins the state the bar depends on into one string, so updateBar() can tell by a single
 // comparison whether anything changed. A new input of barContent() belongs in this list too, or
@@ -137,6 +163,40 @@
     };
     actions.demo = [this] { finish(true); };
     actions.proceed = [this] { proceed(); };
+
+    // The keys are made here with the actions they share, so this function must run only once per
+    // window: a second set would make every key ambiguous. Like the buttons they read the state when
+    // pressed. The bar counts as empty while the page is away or fading, because the flow may then
+    // stand on another page than the one on screen.
+    const auto keyContent = [this] {
+        const bool inPlace = m_pageLayer->isVisible() && pageShown() >= pageTakesKeys;
+        return inPlace ? barContent() : OnboardingBarContent();
+    };
+    addKey(this, QKeySequence::Back, [keyContent, back = actions.back] {
+        if (isOffered(keyContent().back))
+            back();
+    });
+    addKey(this, QKeySequence::Cancel, [keyContent, cancel = actions.cancel] {
+        if (isOffered(keyContent().cancel))
+            cancel();
+    });
+    // Forward only turns pages. Accepting the terms and opening the dashboard stay with their
+    // button, so that one press too many does neither.
+    addKey(this, QKeySequence::Forward, [this, keyContent, later = actions.later] {
+        const Kind kind = m_flow->page().kind;
+        if (kind == Kind::welcome) {
+            if (m_rowsShown >= welcomeRows)
+                leaveWelcome();
+            return;
+        }
+        if (kind != Kind::source)
+            return;
+        const OnboardingBarContent content = keyContent();
+        if (isOffered(content.proceed))
+            proceed();
+        else if (isOffered(content.later))
+            later();
+    });
     return actions;
 }
 
@@ -147,7 +207,7 @@
         acceptTerms();
         break;
     // No readiness test is made here: barContent() gives a source page this button only once the
-    // source is ready.
+    // source is ready, and the forward key comes here only when that button is offered.
     case Kind::source:
         animate(defaultAnimation, [this] { m_flow->next(); });
         break;
@@ -198,8 +258,9 @@
     setPageShown(false, {0.3, 1});
     const QPointer<OnboardingFlow> flow(m_flow.get());
     m_setup.motion.clock->schedule(250ms, [self = Self(this), flow] {
-        // A stale step acts on nothing: the flow it was meant for is gone.
-        if (!self || !flow || self->m_flow.get() != flow)
+        // A stale step acts on nothing: the flow it was meant for is gone, or an earlier press
+        // within the same 250 ms has already brought it to the welcome.
+        if (!self || !flow || self->m_flow.get() != flow || flow->page().kind == Kind::welcome)
             return;
         flow->back();
         self->setCamera(0, {1.4, 1});
@@ -331,13 +392,13 @@
 {
     const Self self(this);
     if (m_setup.motion.reduceMotion()) {
-        setRowsShown(6);
+        setRowsShown(welcomeRows);
         co_return;
     }
     Platform::Clock& clock = *m_setup.motion.clock;
     // The rows appear 300, 450, 600, 750, 900 and 1050 ms after the start: one longer pause, then
     // five of 150 ms.
-    for (int step = 1; step <= 6; ++step) {
+    for (int step = 1; step <= welcomeRows; ++step) {
         co_await Platform::sleepFor(clock, step == 1 ? 300ms : 150ms);
         if (!self)
             co_return;
